The judgement test table states only the way and the refusal expected for a unit. It always judges with the boot loader replacement not asked for, and it never checks what would be replaced. The card tester case even says "its boot loader too", yet nothing verifies that. Let a case ask for the boot loader, and check for each unit that can be updated whether its boot loader and its software are replaced. Also cover software 6.00, boot loader release 14, boot loader version 3, direct updates of units that files cannot serve, and why software is replaced.

The table test passes a literal `false` for the boot loader request and then compares `judgement.way` and `judgement.refusal`, plus whether the refusal text is empty. `UnitJudgement` carries three more results: `bootLoader`, `software` and `softwareNeed`. No table case looks at them, so a judgement that chose the right way but planned the wrong replacement would pass every row.

The clearest sign of the gap is the case named "card tester software directly: its boot loader too". Its name makes a claim about the boot loader, but its expectations are only `UpdateWay::Direct` and `UpdateRefusal::None`. With `unitflags` at 0x81 and a direct update, the present loop accepts a judgement whose `bootLoader` is false. After the change the same record must give `bootLoader` true, or the case fails under its own name.

I extend the table rather than write a separate test for each combination, because the table already supplies a fresh record, a trace with the case name and both ways of updating. `JudgementCase` gains an input that asks for the boot loader and an expectation that says whether it is replaced. Both come last and default to false. Existing rows therefore keep their meaning without being rewritten, and a row mentions the boot loader only where it matters.

The software expectation needs no column. `AlreadyCurrent` means the unit runs the tool's software, so its software stays. In this table, the units that go by `Direct` or `UpdateFiles` run something else, so their software is replaced. The loop can derive the expected value from `c.way`, which avoids a third boolean in a row of positional values. That derivation would be wrong for a current unit whose boot loader alone is replaced, but the table has no such row.

I limit these checks to cases whose way is not `Cannot`. A refused unit is left as it is, and the header does not say what the replacement fields hold in that case. They may well describe what the record would have needed, had the unit not been refused. Pinning either value would turn an unstated detail into a requirement, so the refusal and its text remain the only expectations there.

The loop also checks that `softwareNeed` differs from `SoftwareNeed::Keep` exactly when `software` is true. The header describes the need as the reason for the replacement, so one without the other would leave a plan that cannot explain itself. This holds for each accepted row whatever the particular reason is. That matters for units in their boot loader, where I do not want to guess which reason is given.

The specific reasons belong in a small test of their own. The base record reports 6.08 build 12, so the need is `OtherVersion`. When the record reports the tool's 6.10 build 57 with checksum 0x46199722 and CRC 0x687D, the need is `Keep`. With the same version but 0x46199723 and 0x687E, the checksums decide and the need is `OtherChecksum`. The header for the update needs describes this order: checksums are compared once the versions match.

That same altered record also becomes a table row. Today the only row at version 6.10 has matching checksums and expects `AlreadyCurrent`, so a judgement that looked at the version alone would still pass. With the new row, 0x46199723 and 0x687E by files must give `UpdateFiles` with the software replaced. I change both values together, because the point is a unit whose software is not the tool's, not which of the two numbers is compared first.

Three records now need the tool's software, so I move those four assignments into a helper next to the base record. The existing row uses the helper and sets exactly the values it sets now. Otherwise the checksum and CRC would be repeated in several places, and a new tool version would have to be followed in each of them.

The limits for update files deserve their accepted side as well. The table refuses software 5.80 and boot loader release 13 by files, but a comparison that wrongly refused 6.00 or release 14 would go unnoticed. The header states that files need software 6.00 or later and release 14 or later, so `softwareversion` 600 and `bootrelease` 14 must both give `UpdateFiles`. Release 13 and `unitflags` 0 are obstacles only to files, so the same records judged directly must give `Direct`. Boot loader version 3 gets a direct row too, since the programmers serve versions 3 and 4 and the base record only covers 4.

One combination I leave to the header's description: a boot loader asked for while the unit gets update files. The header ties the request to direct programming, but how the judgement reports it by files still has to be checked before a test fixes it. The row that asks for the boot loader is therefore a direct one, and it expects both the boot loader and the software to be replaced, as the existing separate test already does for the same base record.

The new test sets the image folder variable through `SavedVariable`, just as the table test does, because the expected checksums probably come from the images. It then does not depend on another test having run first, and the variable is restored afterwards. Nothing outside the tests changes, and each check already in the table stays in force.

@@ -28,14 +28,25 @@
   return unit;
 }
 
+// What the unit reports once it runs the tool's own software.
+void SetToolSoftware(UnitInfo& unit) {
+  unit.softwareversion = 610;
+  unit.softwarebuild = 57;
+  unit.checksum = 0x46199722;
+  unit.softwarecrc = 0x687D;
+}
+
 // Each case changes a fresh copy of the base record and states the way and refusal expected, by
-// files or directly.
+// files or directly. The last two are given only where the boot loader matters: whether its
+// replacement is asked for, and whether it is replaced.
 struct JudgementCase {
   const char* name;
   void (*change)(UnitInfo&);
   bool useUpdateFiles;
   UpdateWay way;
   UpdateRefusal refusal;
+  bool updateBootLoader = false;
+  bool bootLoader = false;
 };
 
 // Several changes appear twice to show that the way matters. Software 5.80 is refused by files but
@@ -44,9 +55,12 @@
 const JudgementCase Cases[] = {
     {"older software, by files", [](UnitInfo&) {}, true, UpdateWay::UpdateFiles, UpdateRefusal::None},
     {"older software, directly", [](UnitInfo&) {}, false, UpdateWay::Direct, UpdateRefusal::None},
-    {"the tool's software", [](UnitInfo& u) { u.softwareversion = 610, u.softwarebuild = 57, u.checksum = 0x46199722,
-                                              u.softwarecrc = 0x687D; },
-     true, UpdateWay::AlreadyCurrent, UpdateRefusal::None},
+    {"older software directly, its boot loader asked for", [](UnitInfo&) {}, false, UpdateWay::Direct,
+     UpdateRefusal::None, true, true},
+    {"the tool's software", SetToolSoftware, true, UpdateWay::AlreadyCurrent, UpdateRefusal::None},
+    {"the tool's version with other checksums",
+     [](UnitInfo& u) { SetToolSoftware(u), u.checksum = 0x46199723, u.softwarecrc = 0x687E; }, true,
+     UpdateWay::UpdateFiles, UpdateRefusal::None},
     {"H8", [](UnitInfo& u) { u.mcu = McuH8S2145; }, false, UpdateWay::Cannot, UpdateRefusal::H8Unit},
     {"TYPE 1 CPU", [](UnitInfo& u) { u.mcu = 1; }, false, UpdateWay::Cannot, UpdateRefusal::Type1Cpu},
     {"pre-production boot loader", [](UnitInfo& u) { u.bootflags = 0x80; }, false, UpdateWay::Cannot,
@@ -54,7 +68,9 @@
     {"card tester software by files", [](UnitInfo& u) { u.unitflags = 0x81; }, true, UpdateWay::Cannot,
      UpdateRefusal::PreProductionBoard},
     {"card tester software directly: its boot loader too", [](UnitInfo& u) { u.unitflags = 0x81; }, false,
-     UpdateWay::Direct, UpdateRefusal::None},
+     UpdateWay::Direct, UpdateRefusal::None, false, true},
+    {"boot loader version 3", [](UnitInfo& u) { u.bootversion = 3; }, false, UpdateWay::Direct,
+     UpdateRefusal::None},
     {"boot loader version 2", [](UnitInfo& u) { u.bootversion = 2; }, true, UpdateWay::Cannot,
      UpdateRefusal::BootLoaderVersion},
     {"boot loader version not yet told", [](UnitInfo& u) { u.bootversion = 0, u.softwareversion = 590; }, false,
@@ -66,10 +82,18 @@
      UpdateRefusal::SoftwareBeforeSix},
     {"software before 6.00 directly", [](UnitInfo& u) { u.softwareversion = 580; }, false, UpdateWay::Direct,
      UpdateRefusal::None},
+    {"software 6.00 by files", [](UnitInfo& u) { u.softwareversion = 600; }, true, UpdateWay::UpdateFiles,
+     UpdateRefusal::None},
     {"boot loader release 13 by files", [](UnitInfo& u) { u.bootrelease = 13; }, true, UpdateWay::Cannot,
      UpdateRefusal::OldBootLoaderRelease},
+    {"boot loader release 13 directly", [](UnitInfo& u) { u.bootrelease = 13; }, false, UpdateWay::Direct,
+     UpdateRefusal::None},
+    {"boot loader release 14 by files", [](UnitInfo& u) { u.bootrelease = 14; }, true, UpdateWay::UpdateFiles,
+     UpdateRefusal::None},
     {"takes no update files", [](UnitInfo& u) { u.unitflags = 0; }, true, UpdateWay::Cannot,
      UpdateRefusal::NoUpdateFiles},
+    {"takes no update files, directly", [](UnitInfo& u) { u.unitflags = 0; }, false, UpdateWay::Direct,
+     UpdateRefusal::None},
     {"in its boot loader, a buffer too small for the programmer's blocks",
      [](UnitInfo& u) { u.unitmode = ModeBootLoader, u.buffersize = 4096; }, false, UpdateWay::Cannot,
      UpdateRefusal::BufferTooSmall},
@@ -90,11 +114,19 @@
     UnitInfo unit = Kr5();
     // Each case starts from a new base record, so no change leaks into the next case.
     c.change(unit);
-    UnitJudgement judgement = JudgeUnit(unit, false, c.useUpdateFiles);
+    UnitJudgement judgement = JudgeUnit(unit, c.updateBootLoader, c.useUpdateFiles);
     EXPECT_EQ(judgement.way, c.way);
     EXPECT_EQ(judgement.refusal, c.refusal);
     // The refusal text is empty exactly when there is no refusal.
     EXPECT_EQ(RefusalText(judgement.refusal, unit).Empty(), c.refusal == UpdateRefusal::None);
+    // A refused unit is left as it is, so what would be replaced counts only for the others. Of
+    // these, every unit but one that already runs the tool's software gets new software, and the
+    // judgement says why.
+    if (c.way != UpdateWay::Cannot) {
+      EXPECT_EQ(judgement.bootLoader, c.bootLoader);
+      EXPECT_EQ(judgement.software, c.way != UpdateWay::AlreadyCurrent);
+      EXPECT_EQ(judgement.softwareNeed != SoftwareNeed::Keep, judgement.software);
+    }
   }
 }
 
@@ -112,4 +144,16 @@
             "boot loader version 2, which Quarnet's flash programmers do not serve (they serve versions 3 and 4)");
 }
 
+TEST(UpdateJudgement, WhySoftwareIsReplaced) {
+  SavedVariable images("VELANTORIMAGEDIR", QUARNET_IMAGE_FOLDER);
+  UnitInfo unit = Kr5();
+  EXPECT_EQ(JudgeUnit(unit, false, true).softwareNeed, SoftwareNeed::OtherVersion);
+  // Once the versions match, the checksums decide.
+  SetToolSoftware(unit);
+  EXPECT_EQ(JudgeUnit(unit, false, true).softwareNeed, SoftwareNeed::Keep);
+  unit.checksum = 0x46199723;
+  unit.softwarecrc = 0x687E;
+  EXPECT_EQ(JudgeUnit(unit, false, true).softwareNeed, SoftwareNeed::OtherChecksum);
+}
+
 }  // namespace
